partial_bench breaks when it has no usable input. A size argument that is no number, or a machine without the files it reads, gives an empty entry. The percentages then become NaN and the run dies on an uncaught exception at the overwrite cases. A compressed stream under 1 KiB dies there too. Accept only a whole number of MiB from 1 to 4095, and otherwise print the usage and exit with 2. Cases that lack data should be skipped with a message on stderr, the remaining figures still printed, and the exit status should be 1.

The size comes straight from std::strtoul with a null end pointer, shifted left by 20. Nothing looks at whether the text is a number, so "abc" quietly becomes 0 and "0" is taken as given. Source is then empty, and main goes on to compress it and run every case as if there were content.

The crash sits in the overwrite loop. At is computed as (Stream.size() - 1024) * I / 11 in size_t, which assumes the stream holds at least 1024 bytes. An empty raw deflate stream is only a few bytes, probably 2. For that size the subtraction wraps to 18446744073709550594, and for I equal to 1 the division gives 1676976733973595508. Damaged.replace at that position throws std::out_of_range, nobody in main catches it, and the program terminates. Before that point, the cut cases divide by Source.size() in floating point, so 0 over 0 prints as NaN.

A bad argument is not the only way there. MachineBinary reads from /usr/lib/x86_64-linux-gnu, which does not exist on a machine of another architecture, and MachineText depends on /usr/share/doc, which small installations often strip. With the default of 4 MiB, a machine without that library directory gets its text figures and then dies on the binaries. If stdout goes to a file, the text figures still in the buffer are probably lost as well, because an abort does not normally flush it.

I want two separate answers, because the causes differ. A wrong argument is the user's mistake and can be refused before any file is read, so it gets the usage line and status 2. Missing files are a property of the machine, and the other kind of content may still be fine, so that kind is skipped with a message on stderr while the loop goes on. Catching the exception around main would be shorter, but it would still print the NaN lines and would not say what is wrong.

For the argument I keep std::strtoul and look at its end pointer. "abc" leaves the end pointer at the "a", so it is refused, and an empty argument yields 0, which means refusal too. Trailing text such as "4x" is refused as well, although it reads as 4 today, since guessing at a unit would be misleading. An overflowing number comes back as ULONG_MAX and fails the upper bound, and so does "-1", so errno needs no separate look. "8" still gives 8 << 20 bytes.

The upper bound is 4095 because zlib takes byte counts as uInt. RecoverDeflated casts Source.size() to uInt for the CRC-32, so a source of 4096 MiB would become a length of 0 and the stated CRC would be wrong for the content. 4095 MiB is 4293918720 bytes, which fits a 32-bit uInt. This bound limits the content and not the compressed stream, but the text and libraries read here shrink well under deflate, so the stream should stay below it.

A small but non-empty source needs its own treatment. The decoding speed and the two cuts are meaningful for it, so they should still be printed, and only the overwrite cases have to go when the stream is shorter than the stretch to overwrite. I compare with a strict less-than: at exactly 1024 bytes At is 0 and the replace is valid, so that size keeps running as it does now. The length 1024 appears in the position, the replacement and the span, and the new condition must agree with all of them, so I give it one name. The noise seeds and the positions for longer streams stay the same.

Skipped cases should not look like a full run to a script, hence status 1 when anything was left out and 0 otherwise. The file's header comment should state the accepted range and these statuses. There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand: "abc", "0" and "4096" must print the usage and exit with 2, and a machine without the library directory must print the text figures, one message for the binaries, and exit with 1.

@@ -6,7 +6,11 @@
 // share marked missing, and the time. Also the decoder's plain speed on the
 // intact stream, against zlib's inflate.
 //
-// usage: build/bin/partial_bench [MiB]   (default 4)
+// usage: build/bin/partial_bench [MiB]   (1 to 4095, default 4)
+//
+// Exit status: 0 when every case ran, 1 when some were skipped because this
+// machine has too few files for them (told on stderr), 2 when MiB is not a
+// whole number in that range.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,17 @@
 #include "tests/engine/PartialFixtures.h"
 
 namespace {
+
+constexpr size_t kOverwritten = 1024;    // the bytes overwritten at each place
+constexpr unsigned long kMaxMiB = 4095;  // zlib takes the content's length as a uInt
+
+// The number of MiB that Text states; 0 when it is no whole number from 1 to
+// kMaxMiB.
+size_t MiBOf(const char* Text) {
+  char* End = nullptr;
+  const unsigned long MiB = std::strtoul(Text, &End, 10);
+  return *End == '\0' && MiB <= kMaxMiB ? MiB : 0;
+}
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
@@ -37,10 +52,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t Size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4) << 20;
+  const size_t MiB = argc > 1 ? MiBOf(argv[1]) : 4;
+  if (MiB == 0) {
+    std::fprintf(stderr, "usage: %s [MiB]   (1 to %lu, default 4)\n", argv[0], kMaxMiB);
+    return 2;
+  }
+  const size_t Size = MiB << 20;
+  bool Complete = true;  // no case was skipped
   for (const bool Text : {true, false}) {
     const char* Kind = Text ? "text" : "binaries";
     const std::string Source = Text ? MachineText(Size) : MachineBinary(Size);
+    if (Source.empty()) {
+      std::fprintf(stderr, "%-9s skipped: no files of this kind found\n", Kind);
+      Complete = false;
+      continue;
+    }
     const std::string Stream = Deflated(Source, 6);
 
     // Plain decoding of the intact stream, ours and zlib's.
@@ -70,14 +96,21 @@
                     100.0 * OutputBefore(Stream, Available * 8) / Source.size());
       Report(Kind, What, Source, Stream, Available, Stream, 0);
     }
+    if (Stream.size() < kOverwritten) {
+      std::fprintf(stderr, "%-9s overwriting skipped: only %zu bytes compressed, %zu needed\n", Kind, Stream.size(),
+                   kOverwritten);
+      Complete = false;
+      continue;
+    }
     for (int I = 1; I <= 10; ++I) {
-      const size_t At = (Stream.size() - 1024) * I / 11;
+      const size_t At = (Stream.size() - kOverwritten) * I / 11;
       std::string Damaged = Stream;
-      Damaged.replace(At, 1024, Noise(1024, I));
-      const uint64_t Span = OutputBefore(Stream, (At + 1024) * 8) - OutputBefore(Stream, At * 8);
+      Damaged.replace(At, kOverwritten, Noise(kOverwritten, I));
+      const uint64_t Span = OutputBefore(Stream, (At + kOverwritten) * 8) - OutputBefore(Stream, At * 8);
       char What[64];
       std::snprintf(What, sizeof What, "1 KiB over at %d/11", I);
       Report(Kind, What, Source, Stream, Stream.size(), Damaged, Span);
     }
   }
+  return Complete ? 0 : 1;
 }
